On the running system, the merge memory budget is derived from the machine's physical memory alone. A process inside a container or service with a cgroup v2 memory limit therefore gets a budget sized for the whole host. The merge may then take far more than the limit allows, and the kernel can kill it. When such a limit applies to the process's own group or to a parent group visible to it, and is lower than the machine's memory, the measured memory should be that limit. Without a lower limit, the measured figure should stay as it is.

The physical_memory callable in system_memory_probe returns p * s, the page count multiplied by the page size. That is the memory of the whole machine. As the comment at the top of the file says, the budget is 60 percent of that memory less what the process already holds. Nothing in the callable considers that the kernel may allow the process much less than the machine has, which is the normal situation in a container.

Take a 64 GiB host, a container limited to 4 GiB and a process holding 1 GiB. Today physical_memory gives 68719476736, so the budget comes to about 37.4 GiB, more than nine times what the container may use. With the limit considered, the callable gives 4294967296 and the budget drops to about 1.4 GiB. run_merge_plan.cpp falls back to merge_memory_budget() when a request has no memory_budget_bytes, so this is the figure a default run works with. A request that sets its own value still gets that value.

I make the correction inside the probe, not in the budget arithmetic. The arithmetic takes its two figures from a MemoryProbe so that tests can supply numbers, and a third figure would need a new member in a struct declared in the header. The lower of the machine's memory and the limit is still one answer to the question the first callable asks. Probes built by hand, such as those in memory_budget_test.cpp, therefore behave as before.

The limit has to be looked up along a path. In /proc/self/cgroup, the v2 entry is the line starting with 0::, followed by the group's path. The group's memory.max holds either a byte count or the word max. A limit on a parent group also binds its children, so reading only the process's own group is not enough. The new cgroup_memory_limit starts at that group, drops one path component at a time until it reaches the mount root, and keeps the lowest number it finds. For the entry 0::/ci/job7, where job7 holds max and ci holds 8589934592, the result is 8589934592. On a 64 GiB host today's code ignores that number and reports 68719476736.

The lookup must not fail where there is no limit. I search for a newline followed by 0::/ and put a newline in front of the text, so the entry is found on the first line too and 0:: in the middle of a line does not match. Requiring the slash also guarantees that the loop ends, because each step cuts at the last slash until the path is empty. The word max does not parse as a number, and neither does the empty text of a file that cannot be opened, so both simply contribute nothing. If no level gives a number, value_or(physical) leaves the machine's figure in place. A limit above the machine's memory loses to std::min.

I read the v2 hierarchy at /sys/fs/cgroup, its usual mount point. On a system where it is mounted elsewhere, the files are not found and the result is today's figure. If sysconf reports no usable page count or page size, the callable still returns nullopt before it looks at any limit, because I want the meaning of an unknown machine size to stay as it is.

The process_footprint callable already reads a whole file into a string, and the new lookup needs the same operation, so both now use read_text. It returns an empty string when the file cannot be opened. For process_footprint this still ends in nullopt, because resident_bytes_from_status yields nullopt for an empty text, which memory_budget_test.cpp already checks. I include <algorithm> because the new code relies on std::min.

The existing test that the measured budget is below the probe's physical_memory should keep holding, since both sides now use the same, possibly lower, figure. A further test can pin down that physical_memory never exceeds the sysconf product, which holds with or without a limit. Checking the walk through parent groups needs a process placed in a limited group, so that probably belongs in a container run. The header's comment on system_memory_probe mentions the machine's pages but no cgroup limit and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Works out how many bytes a merge may take: 60 percent of physical memory less what the process
- * already holds. Both figures arrive through the callables of a MemoryProbe, so the arithmetic can
+ * Works out how many bytes a merge may take: 60 percent of the memory open to the process less what
+ * it already holds. On the running system that memory is the machine's, or a lower cgroup v2 limit.
+ * Both figures arrive through the callables of a MemoryProbe, so the arithmetic can
  * run on supplied numbers, while the overload without arguments measures the running system. A
  * figure that cannot be read travels as nullopt, and merge_memory_budget decides what its absence
  * means.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,38 @@
 #include <string>
 
 namespace kelm::merge::run {
+
+namespace {
+
+// The whole file, or an empty text when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return {};
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lowest memory.max between the process's own cgroup v2 group and the root of the mount. A
+// parent's limit binds its children too, so every level counts.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+  // The newline in front lets the search find the entry on the first line as well.
+  const std::string membership = "\n" + read_text("/proc/self/cgroup");
+  const std::size_t at = membership.find("\n0::/");
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view group = std::string_view(membership).substr(at + 4);
+  group = group.substr(0, group.find('\n'));
+  std::optional<std::uint64_t> lowest;
+  while (true) {
+    const std::string text = read_text("/sys/fs/cgroup" + std::string(group) + "/memory.max");
+    std::uint64_t limit = 0;
+    // "max" stands for no limit; like an empty text, it does not parse and is passed over.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), limit).ec;
+    if (error == std::errc{}) lowest = std::min(lowest.value_or(limit), limit);
+    if (group.empty()) return lowest;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> resident_bytes_from_status(std::string_view status) {
   static constexpr std::string_view kField = "VmRSS:";
@@ -44,13 +78,12 @@
     const auto p = static_cast<std::uint64_t>(pages);
     const auto s = static_cast<std::uint64_t>(page_size);
     if (p > std::numeric_limits<std::uint64_t>::max() / s) return std::nullopt;
-    return p * s;
+    const std::uint64_t physical = p * s;
+    // In a container the kernel may allow less than the machine has.
+    return std::min(physical, cgroup_memory_limit().value_or(physical));
   };
   probe.process_footprint = []() -> std::optional<std::uint64_t> {
-    std::ifstream in("/proc/self/status");
-    if (!in) return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return resident_bytes_from_status(text);
+    return resident_bytes_from_status(read_text("/proc/self/status"));
   };
   return probe;
 }
